A pattern whose first section is empty, such as ";(0.00)" or ";;'none'", loses data. Numbers that fall to that section are cut to whole digits, a zero can come out as an empty string, and a small fraction can be reported as zero. An entirely empty pattern passed to FormatFloat behaves the same way. Such values should instead be written in the general format with 15 significant digits, including its E notation for very large and very small numbers, with the leading minus kept for negatives that have no section of their own. Non-empty sections must format as before.

FormatFloat treats an empty section text like any other: it passes the text to Parse and Prepare and gives the result to Render. An empty text has no characters to turn into tokens, so there are no decimal placeholders, and Prepare probably rounds the value to whole units. Render then has no placeholder to fill, and its last step, emitExtra(k) when extraDone is still false and k is positive, writes whatever integer digits exist. The user left the section blank and gets an integer without any sign that the fraction is gone.

Take 1234.5 with the pattern ";(0.00)" and ',' as the decimal separator. At present the chosen text is empty, the value rounds to 1235, and the output is "1235". With the new code the same call goes to FormatGeneral with 15 digits and gives "1234,5". A zero under that pattern has no zero section of its own, so zeroSection falls back to sections[0], which is empty. There are then no integer digits for emitExtra, so the result today is an empty string. It becomes "0".

The rounding check makes this worse. Under ";;'none'" the value 0.4 rounds to zero at the units place, so p.isZero is true while value is not 0, and the zero section takes over. The output is "none" for a number that is not zero. The general form does not round to a fixed decimal place, so that check has no meaning for an empty section. The new code therefore has to decide on the general form before it looks at isZero, and 0.4 then prints as "0,4".

General format is the natural meaning for a blank section because the program already uses it that way. In number_rules.cpp an empty displayFormat goes to FormatGeneral(value, 15, seps.decimal), and the non-finite branch at the top of FormatFloat also passes 15. I give that number the name kGeneralDigits, so that the two uses in this file cannot drift apart. The caller's own 15 stays as it is.

The simplest alternative is an early return in FormatFloat when sections[0] is empty. That is wrong for ";(0.00)" with -5, because the negative section must still be used there. It also misses the second route to an empty text: -0.001 in "(0.00)" rounds to zero and falls back to zeroSection, which is sections[0] again. Both the first attempt and the zero fallback need the same treatment, so I put the parse, prepare and render sequence into a helper, WriteSection. It takes one section text and a magnitude, writes the general form for an empty text, and returns false when a nonzero magnitude rounds to zero. FormatFloat then calls it once, and a second time with 0 and zeroSection if the first call returns false.

The sign needs care. WriteSection receives std::fabs(value), so FormatGeneral never adds a minus itself, and FormatFloat still prepends "-" when minus is set. For an empty pattern, -1234.5 therefore gives "-1234,5" with a single sign. In the fallback minus is cleared as before, so -0.001 under ";(0.00)" gives "0". The has lambda rejects empty second and third sections, so in practice only the first section can reach the general branch.

One visible consequence is that large values change notation. By its declared contract FormatGeneral uses fixed notation only for magnitudes from 1e-4 up to, but not including, 10^precision, so 1e15 in an empty section becomes "1E15" instead of a row of digits. That is the same text an empty displayFormat already produces, and I prefer that agreement to a special case. A non-empty section still goes through the same three functions with the same arguments, so its output does not move.

Tests should pin 1234.5, 0 and -0.001 under ";(0.00)", 0.4 and 0 under ";;'none'", and -1234.5 under an empty pattern. A value of -5 under ";(0.00)" should still give "(5,00)", which proves that the negative section wins over the blank first one. The comment at the top of the file also needs a sentence about the empty first section, since this meaning cannot be guessed from the pattern syntax.

@@ -5,7 +5,9 @@
  * half up at a chosen power, and then place the digits. FormatFloat picks a section, parses it
  * into placeholder and literal tokens, prepares integer, fraction and exponent digits to fit the
  * placeholders and renders them with the given separators; FormatGeneral writes plain or E
- * notation itself.
+ * notation itself. A value that falls to an empty first section is written in that general form
+ * with 15 significant digits, so ";(0.00)" leaves positive numbers as they are and puts negative
+ * ones in parentheses.
  */
 #include "controls/number_format.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kSignificant = 18;
+// Significant digits when FormatFloat falls back to the general form.
+constexpr int kGeneralDigits = 15;
 
 // |v| as kSignificant digits and the power of ten of the first one.
 struct Digits {
@@ -313,10 +317,25 @@
     return out;
 }
 
+// Writes the magnitude by one section into out; an empty section means the general form. Returns
+// false and leaves out alone when a nonzero magnitude rounds to zero in the section. The general
+// form keeps significant digits instead of decimals, so it never rounds to zero.
+bool WriteSection(const std::string& text, long double absValue, char dsep, char tsep, std::string& out) {
+    if (text.empty()) {
+        out = FormatGeneral(absValue, kGeneralDigits, dsep);
+        return true;
+    }
+    Section sec = Parse(text);
+    Prepared p = Prepare(sec, absValue);
+    if (p.isZero && absValue != 0) return false;
+    out = Render(sec, p, dsep, tsep);
+    return true;
+}
+
 }  // namespace
 
 std::string FormatFloat(const std::string& pattern, long double value, char dsep, char tsep) {
-    if (!std::isfinite(value)) return FormatGeneral(value, 15, dsep);
+    if (!std::isfinite(value)) return FormatGeneral(value, kGeneralDigits, dsep);
     std::vector<std::string> sections = SplitSections(pattern);
     auto has = [&](size_t i) { return sections.size() > i && !sections[i].empty(); };
     const std::string& zeroSection = has(2) ? sections[2] : sections[0];
@@ -336,17 +355,13 @@
     } else {
         text = sections[0];
     }
-    Section sec = Parse(text);
-    Prepared p = Prepare(sec, std::fabs(value));
+    std::string out;
     // A nonzero value that rounds to zero in its section is written by the zero section as 0 with
-    // no sign, so -0.001 under "0.00" gives 0.00.
-    if (p.isZero && value != 0) {
-        // Rounds to zero in its section: the zero section writes it.
-        sec = Parse(zeroSection);
-        p = Prepare(sec, 0);
+    // no sign, so -0.001 under "0.00" gives 0.00, and under ";(0.00)" it gives 0.
+    if (!WriteSection(text, std::fabs(value), dsep, tsep, out)) {
+        WriteSection(zeroSection, 0, dsep, tsep, out);
         minus = false;
     }
-    std::string out = Render(sec, p, dsep, tsep);
     return minus ? "-" + out : out;
 }
 
